Playfield::Build can only be used once per Playfield. A second call, for example for a play with a different number of lanes, puts new strips, flashes, floor, glow and key hints on top of the old ones, and FlashLane keeps lighting the flashes of the first layout. Build should be callable again and leave just the lanes, judge line, blocks and key hints of its latest arguments, without touching the background or the loaded sparks. A first call must give what it gives today. Build is also one long function, so each part should become readable on its own.

Build carries a comment that it expects one call per Playfield, because strips and flashes go on top of what is there. That is an honest warning, but nothing enforces it, and a second call does not fail. It produces a playfield that looks and behaves wrong. I want to remove the restriction instead of documenting it.

The cause is that Build appends everywhere. Each pass of the lane loop adds a "Lane" panel to lanesLayer_ and a "Flash" node to flashLayer_, and pushes a FlashController onto flashes_. After the loop it adds a "Glow" under judgeLine_ and a "Floor" under lanesLayer_, and in keyboard mode it adds labels to keyHintLayer_. None of these containers is emptied first.

A concrete case shows the effect. Suppose Build runs with six lanes and then with four. Under the present code lanesLayer_ ends up with six strips, a floor, four more strips and a second floor, which makes twelve children. The two floors, each black at alpha 0.35, blend to about 0.58 where they overlap, and the two glows at 0.22 blend to about 0.39. With the new code the children that stay alive are four strips and one floor.

The flashes are worse, because their position in flashes_ is their meaning. In the same case flashes_ holds ten entries, and entries 0 to 3 are still those of the first layout. FlashLane(0, ...) therefore lights a node that was sized with the first layout's blockWidth, and the four new flashes at indices 6 to 9 are reached only by lane numbers that the layout does not have. FlashLane(5, ...) passes the range check although lane 5 no longer exists. After the change flashes_ has four entries, so lane 0 lights the new flash and lane 5 is ignored.

The block layer is a half-handled case. Assigning a new BlockSkinLayer to blockLayer_ frees the old object, but that class holds its image nodes by reference under blocksLayer_, so the old nodes probably stay in the tree with whatever blocks they last showed. Emptying blocksLayer_ deals with that as well.

So Build starts by letting go of everything an earlier call left. It clears flashes_ and resets blockLayer_, then calls DestroyChildren on the lanes, flash, judge line, blocks and key hint nodes. The order is deliberate: the controllers and the block layer hold references into those subtrees, so they go before the nodes do. On a first call all of these are empty, so the clearing has nothing to do and the nodes are then created with the same names, sizes, colours and order as now.

I considered updating the existing nodes in place: moving the strips that still fit, then creating or hiding the difference in count. That needs matching logic for the strips, the flashes and the labels, and a flash that was lit by the previous play would have to be darkened explicitly. Building a playfield is not a per-frame operation, so the saved allocations do not justify that logic. New FlashController objects start dark by their own contract, which is what a new play wants.

Destroyed nodes are hidden at once, but they leave the tree only at the end of the frame. Nothing is drawn twice in the meantime, yet the old "Lane" nodes are still children of lanesLayer_ until then. Code that looks up a strip by name in the same frame as a rebuild could find an old one. That is how the engine defines Destroy, and I see no reason to work around it here.

The judge line needs separate thought, because its node is not created by Build. Build writes all of its rect fields that depend on the layout on every call, so a new judgeHeight or judgeThickness simply takes effect. AddImage is documented as making the part on first use and returning it, and the colour passed is the same constant each time, so a repeated call is harmless. Only the glow accumulates, and destroying the judge line's children covers it.

Two things stay out of the clearing on purpose. The spark emitters come from LoadSparks, which has its own cycle, so a rebuild must not make the player lose them. The background tweens keep running too, since they belong to the background and settle by themselves. The group of the page is the caller's to fade through Page(), so a caller that faded the page out has to bring it back itself.

There is also a lifetime point for the skin. The block layer keeps a reference to the BlockSkinImages it was given. Because the old layer is released at the start of the call and the new one is made from the new argument, the playfield no longer refers to the earlier skin once Build returns. The caller must keep the latest skin alive, as it does today.

Adding the clearing to the present function would make a long body longer, and it would be hard to check that every container being filled is also emptied. I therefore move the construction of each part into a small function in the anonymous namespace: the strip, the flash, the floor, the judge line and the key hints. They take the layer and the LaneLayout, or for the floor just the judge height, as parameters, so the header stays untouched. The panels that must not catch touches share a helper that switches off raycastTarget, which is repeated by hand for each of them now. Build then reads as one clearing step followed by the parts in order.

The order inside lanesLayer_ still matters, because later children draw on top. The floor has to be added after all strips, as it is now, so it stays a separate call after the loop. The key hints keep their check for lanes that the layout lacks, which matters more once layouts can change: with laneX of size 4, a key bound to lane 5 is skipped. If the second call has keyboardMode off, the labels of the first are cleared and none are made.

A test should call Build with six lanes, run the end-of-frame sweep, call it with four, sweep again and count: four "Lane" nodes, one "Floor", four "Flash" nodes and one "Glow". It should check that FlashLane(0, ...) lights a flash with the second layout's width and that FlashLane(5, ...) does nothing. A second case should go from keyboard mode on to off and expect no "KeyHint". A third should load sparks before two builds and check that Burst still emits.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tree a play is drawn on and animates its effects. The constructor makes the
  * background and the empty layers, LoadSparks fills the four emitter slots, and Build adds the
- * lanes, flashes, judge line and block layer. FlashLane and Burst start effects, which Step then
+ * lanes, flashes, judge line and block layer, first clearing away what an earlier Build left.
+ * FlashLane and Burst start effects on what the latest Build and LoadSparks made, which Step then
  * advances by the frame's time. Draw needs Build to have run, while the others cope with flashes
  * or emitters that are not there. The node pointers do not own anything: the nodes belong to the
  * tree under the root, which must outlive their use here.
@@ -66,12 +67,78 @@
     return texture;
 }
 
+// Adds a plain rectangle that is only looked at: it is taken out of raycasts, so it does not catch
+// touches.
+Node& AddDecoration(Node& parent, const char* name, Engine::Color color) {
+    Node& node = Engine::Ui::Panel(parent, name, color);
+    node.image->raycastTarget = false;
+    return node;
+}
+
 // Places a node by its bottom-centre at (x, y) from the canvas's lower-left corner.
 void PlaceOnLane(Node& node, float x, float y, Engine::Vec2 size) {
     node.rect.anchorMin = node.rect.anchorMax = {0, 0};
     node.rect.pivot = {0.5f, 0};
     node.rect.anchoredPosition = {x, y};
     node.rect.sizeDelta = size;
+}
+
+// A faint strip over one lane, from the judge line up to the top of the canvas.
+void AddLaneStrip(Node& layer, const LaneLayout& lanes, std::size_t lane, float canvasHeight) {
+    // Alternating strength lets neighbouring lanes be told apart.
+    Node& strip = AddDecoration(layer, "Lane", {1, 1, 1, lane % 2 == 0 ? 0.045f : 0.03f});
+    PlaceOnLane(strip, lanes.laneX[lane], lanes.judgeHeight, {lanes.blockWidth, canvasHeight - lanes.judgeHeight});
+    Node& centre = AddDecoration(strip, "Centre", {1, 1, 1, 0.06f});
+    centre.rect.anchorMin = {0.5f, 0};
+    centre.rect.anchorMax = {0.5f, 1};
+    centre.rect.sizeDelta = {2, 0};
+}
+
+// The light of one lane, standing on the judge line. Its FlashController is the caller's to make.
+Node& AddLaneFlash(Node& layer, const LaneLayout& lanes, std::size_t lane) {
+    Node& flash = layer.AddChild("Flash");
+    PlaceOnLane(flash, lanes.laneX[lane], lanes.judgeHeight, {lanes.blockWidth, 420});
+    Engine::Image& light = flash.AddImage();
+    light.texture = FlashTexture();
+    light.raycastTarget = false;
+    return flash;
+}
+
+// Below the judge line the lanes end: a darker floor. It has to come after the strips, to lie over
+// them.
+void AddFloor(Node& layer, float judgeHeight) {
+    Node& floor = AddDecoration(layer, "Floor", {0, 0, 0, 0.35f});
+    floor.rect.anchorMin = {0, 0};
+    floor.rect.anchorMax = {1, 0};
+    floor.rect.pivot = {0.5f, 0};
+    floor.rect.sizeDelta = {0, judgeHeight};
+}
+
+// Gives the judge line its place, its image and its glow. The node itself stays from one Build to
+// the next, so every field that depends on the layout is written here.
+void SetUpJudgeLine(Node& line, const LaneLayout& lanes) {
+    line.rect.anchorMin = {0, 0};
+    line.rect.anchorMax = {1, 0};
+    line.rect.pivot = {0.5f, 0.5f};
+    line.rect.anchoredPosition = {0, lanes.judgeHeight};
+    // Zero width on anchors 0 to 1 means the full width of the page. The height is at least 1
+    // unit, so a thinner setting still leaves a visible line.
+    line.rect.sizeDelta = {0, std::max(lanes.judgeThickness, 1.0f)};
+    line.AddImage({1, 1, 1, 0.95f}).raycastTarget = false;
+    AddDecoration(line, "Glow", {0.45f, 0.75f, 1, 0.22f}).rect.Fill(0, -8, 0, -8);
+}
+
+// Keyboard play: the key of each lane below the judge line.
+void AddKeyHints(Node& layer, const LaneLayout& lanes, const std::vector<KeyLane>& keyLanes) {
+    for (const KeyLane& key : keyLanes) {
+        // A key bound to a lane this layout lacks is skipped, which also keeps the index below in
+        // range.
+        if (key.lane < 0 || key.lane >= static_cast<std::int32_t>(lanes.laneX.size())) continue;
+        Node& label = Engine::Ui::Label(layer, "KeyHint", key.key, 30);
+        PlaceOnLane(label, lanes.laneX[static_cast<std::size_t>(key.lane)], 0,
+                    {lanes.blockWidth, std::max(lanes.judgeHeight - 6, 24.0f)});
+        label.text->color = {1, 1, 1, 0.55f};
+    }
 }
 
 }  // namespace
@@ -127,68 +194,31 @@
     }
 }
 
-// Expects one call per Playfield, since strips and flashes are added to what is there and not
-// replaced.
+// May be called again, for another layout, skin or key setting: what an earlier call made is
+// replaced. The background and the sparks are not part of it and stay as they are.
 void Playfield::Build(const LaneLayout& lanes, const BlockSkinImages& skin, const AppliedGameplaySettings& applied,
                       float canvasHeight) {
-    const std::vector<float>& laneX = lanes.laneX;
-    // A faint strip under each lane, from the judge line up, and its flash.
-    for (std::size_t lane = 0; lane < laneX.size(); ++lane) {
-        // Alternating strength lets neighbouring lanes be told apart.
-        Node& strip = Engine::Ui::Panel(*lanesLayer_, "Lane", {1, 1, 1, lane % 2 == 0 ? 0.045f : 0.03f});
-        PlaceOnLane(strip, laneX[lane], lanes.judgeHeight, {lanes.blockWidth, canvasHeight - lanes.judgeHeight});
-        // Decorations are taken out of raycasts here and below, so they do not catch touches.
-        strip.image->raycastTarget = false;
-        Node& centre = Engine::Ui::Panel(strip, "Centre", {1, 1, 1, 0.06f});
-        centre.rect.anchorMin = {0.5f, 0};
-        centre.rect.anchorMax = {0.5f, 1};
-        centre.rect.sizeDelta = {2, 0};
-        centre.image->raycastTarget = false;
-
-        Node& flashNode = flashLayer_->AddChild("Flash");
-        PlaceOnLane(flashNode, laneX[lane], lanes.judgeHeight, {lanes.blockWidth, 420});
-        Engine::Image& light = flashNode.AddImage();
-        light.texture = FlashTexture();
-        light.raycastTarget = false;
+    // The flash controllers and the block layer refer to nodes below these layers, so they go
+    // before the nodes do. On the first call there is nothing to clear.
+    flashes_.clear();
+    blockLayer_.reset();
+    for (Node* layer : {lanesLayer_, flashLayer_, judgeLine_, blocksLayer_, keyHintLayer_}) layer->DestroyChildren();
+
+    for (std::size_t lane = 0; lane < lanes.laneX.size(); ++lane) {
+        AddLaneStrip(*lanesLayer_, lanes, lane, canvasHeight);
         // One flash per lane in lane order, so FlashLane can use the lane number as the index.
-        flashes_.push_back(std::make_unique<FlashController>(flashNode));
-    }
-
-    judgeLine_->rect.anchorMin = {0, 0};
-    judgeLine_->rect.anchorMax = {1, 0};
-    judgeLine_->rect.pivot = {0.5f, 0.5f};
-    judgeLine_->rect.anchoredPosition = {0, lanes.judgeHeight};
-    // Zero width on anchors 0 to 1 means the full width of the page. The height is at least 1
-    // unit, so a thinner setting still leaves a visible line.
-    judgeLine_->rect.sizeDelta = {0, std::max(lanes.judgeThickness, 1.0f)};
-    judgeLine_->AddImage({1, 1, 1, 0.95f}).raycastTarget = false;
-    Node& glow = Engine::Ui::Panel(*judgeLine_, "Glow", {0.45f, 0.75f, 1, 0.22f});
-    glow.rect.Fill(0, -8, 0, -8);
-    glow.image->raycastTarget = false;
-    // Below the line the lanes end: a darker floor.
-    Node& floor = Engine::Ui::Panel(*lanesLayer_, "Floor", {0, 0, 0, 0.35f});
-    floor.rect.anchorMin = {0, 0};
-    floor.rect.anchorMax = {1, 0};
-    floor.rect.pivot = {0.5f, 0};
-    floor.rect.sizeDelta = {0, lanes.judgeHeight};
-    floor.image->raycastTarget = false;
+        flashes_.push_back(std::make_unique<FlashController>(AddLaneFlash(*flashLayer_, lanes, lane)));
+    }
+    AddFloor(*lanesLayer_, lanes.judgeHeight);
+    SetUpJudgeLine(*judgeLine_, lanes);
 
     blockLayer_ = std::make_unique<BlockSkinLayer>(*blocksLayer_, skin, lanes.blockScaling);
 
-    // Keyboard play: the key of each lane below the judge line.
-    if (!applied.keyboardMode) return;
-    for (const KeyLane& key : applied.keyLanes) {
-        // A key bound to a lane this layout lacks is skipped, which also keeps the index below in
-        // range.
-        if (key.lane < 0 || key.lane >= static_cast<std::int32_t>(laneX.size())) continue;
-        Node& label = Engine::Ui::Label(*keyHintLayer_, "KeyHint", key.key, 30);
-        PlaceOnLane(label, laneX[static_cast<std::size_t>(key.lane)], 0,
-                    {lanes.blockWidth, std::max(lanes.judgeHeight - 6, 24.0f)});
-        label.text->color = {1, 1, 1, 0.55f};
-    }
-}
-
-// Lanes out of range are ignored, and so is every lane before Build, when there are no flashes.
+    if (applied.keyboardMode) AddKeyHints(*keyHintLayer_, lanes, applied.keyLanes);
+}
+
+// Lanes that the latest Build's layout lacks are ignored, and so is every lane before the first
+// Build, when there are no flashes.
 void Playfield::FlashLane(int lane, float x, float y, Color color, float alpha) {
     if (lane < 0 || lane >= static_cast<int>(flashes_.size())) return;
     FlashController& flash = *flashes_[static_cast<std::size_t>(lane)];
